A CHM build that another thread asks to stop notices the request only at the start of an attempt. On a large or slow key source it goes on reading the whole key set, peels the graph, may search for repeated keys, and can even return a finished function after the request. The build should respond while it is still reading keys, and should not begin peeling, the repeated-key search or the assigning step once a stop is requested. In those cases it returns no function. Builds that nobody stops must give the same functions as before.

The build loop calls `context.stopped()` in one place, at the top of each attempt. After that check, `mapping` clears the graph, passes over all `m` keys, and peels. The visitor it hands to `for_each_key` returns true for every key, so the pass always runs to its end. With a large `m`, or with keys that come from a slow source, the delay between the request and the response can be most of an attempt.

Two further paths ignore a request that arrives during that pass. If the graph turns out to be a forest, the loop breaks and the build goes straight to `chm_assign`, so the caller receives a function it no longer wants. If the graph has a cycle, the loop reports the failure and calls `context.keys_repeat()`. The first such call makes its own passes over the source before control returns to the top of the loop.

The means for an early end already exist: `for_each_key` stops and returns false when its visitor does, after it has released the current key. So the visitor only has to ask `context.stopped()` and return false. I ask once per 4096 keys, using `graph.edge_count()` as the counter, because it equals the number of keys mapped so far and needs no extra variable. The check is a relaxed atomic load and would be cheap for each key too, but this loop does little besides hashing and adding an edge, and a response within 4096 keys is soon enough.

A bool result no longer suffices for `mapping`. If a stopped pass simply returned false, the loop would treat it as a cyclic graph, count down `remaining`, print the acyclic graph failure line, and possibly look for repeated keys. That would be a wrong message about a graph that was never finished. A small enum with `forest`, `cyclic` and `stopped` keeps the three outcomes apart. The alternative of keeping the bool and asking `stopped()` again in the loop would work, since a stop request normally stays set, but it would hide the reason for the result from the reader.

Take ten million keys and a request that arrives when 5,000 of them are mapped. Today the pass reads the other 9,995,000 and then peels. With the check, the visitor sees the request when `edge_count()` is 8192, returns false before adding another edge, and `mapping` returns `stopped` without peeling. The build then returns null and draws no further seeds.

A set smaller than the interval needs separate care. With three keys, the visitor asks only before the first, when `edge_count()` is 0, so a request raised while the second key is read goes unseen by it. I therefore ask once more after the pass. Today that build returns a function if the three edges form a forest; after the change it returns null. This is the difference a caller can notice, and it is what a stop request should mean.

Peeling itself runs to its end, because `peel` takes no callback and belongs to the graph, which BDZ builds share. A request made during peeling is caught just afterwards: in the cyclic case before `keys_repeat()`, with the failure line still reported as today, and in the forest case before the lists are released and values are assigned. The assigning step also runs to its end, since the signature of `chm_assign` is used by its own tests and has no context to ask. A request that arrives that late still yields the completed function.

Without a request, each new check is false, so the seeds drawn, the order of edges, the countdown and the messages stay as they are. A test should use a key source that sets the stop flag after a chosen number of reads. With well over 4096 keys it should expect null and fewer reads than the key count, with each key that was read also released. With a handful of keys it should expect null as well, and with the flag left at zero the same function as a build without a flag.

@@ -14,20 +14,31 @@
 // A build makes at most this many attempts, each with fresh hash states.
 constexpr uint32_t max_attempts = 100;
 
-// Maps every key to an edge under the two states and peels; true when the graph
-// is a forest.
-bool mapping(const build_context &context, const std::array<hash_state_ptr, 2> &states, uint32_t m, uint32_t n,
-             hypergraph2 &graph, uint32_t *queue)
+// A pass over the keys looks for a stop request once in this many keys.
+constexpr uint32_t keys_per_stop_check = 4096;
+
+// What an attempt came to: a graph that peels to nothing, one with a cycle, or
+// none, the attempt given up on a stop request.
+enum class mapping_result { forest, cyclic, stopped };
+
+// Maps every key to an edge under the two states and peels. A stop request ends
+// the pass over the keys early; the graph is then not peeled.
+mapping_result mapping(const build_context &context, const std::array<hash_state_ptr, 2> &states, uint32_t m,
+                       uint32_t n, hypergraph2 &graph, uint32_t *queue)
 {
     graph.clear();
     const hash_view first = hash_view_of(states[0].get()), second = hash_view_of(states[1].get());
-    context.for_each_key(m, [&](const char *key, uint32_t keylen) {
+    const bool all_mapped = context.for_each_key(m, [&](const char *key, uint32_t keylen) {
+        // The edges so far are the keys so far.
+        if (graph.edge_count() % keys_per_stop_check == 0 && context.stopped()) return false;
         uint32_t u[2];
         edge_ends(hash(first, key, keylen), hash(second, key, keylen), n, &u[0], &u[1]);
         graph.add_edge(u);
         return true;
     });
-    return graph.peel(queue) == m;
+    // Asked again for a request that came after the last check of the pass.
+    if (!all_mapped || context.stopped()) return mapping_result::stopped;
+    return graph.peel(queue) == m ? mapping_result::forest : mapping_result::cyclic;
 }
 
 } // namespace
@@ -82,16 +93,21 @@
             states[i].reset(hash_state_new(s.hashfuncs[i], context.seed_range(n), context.seeds));
             if (!states[i]) throw std::bad_alloc();
         }
-        if (mapping(context, states, m, n, graph, queue.get())) break;
+        const mapping_result result = mapping(context, states, m, n, graph, queue.get());
+        if (result == mapping_result::stopped) return nullptr;
+        if (result == mapping_result::forest) break;
         --remaining;
         context.say("acyclic graph creation failure - %u iterations remaining\n", remaining);
-        if (context.keys_repeat()) return nullptr;
+        // The search for repeated keys reads the whole source again: not after a stop request.
+        if (context.stopped() || context.keys_repeat()) return nullptr;
         if (remaining == 0) {
             if (!context.retry_with_wide_seeds()) return nullptr;
             remaining = max_attempts;
         }
     }
 
+    // A request that came while the graph was peeled.
+    if (context.stopped()) return nullptr;
     graph.release_lists();
     context.say("Entering assigning step for mph creation of %u keys with graph sized %u\n", m, n);
     auto f = std::make_unique<chm_data>();
